The tests for series file names mostly ask for a single name and then stop. In real use, a detector writes one series after another with the same pattern. The promise that matters is that each new series gets a fresh name and that numbering ends in the documented error. Please have the tests play through such rows for plain, numbered and digit-only patterns, a kept extension, a gap in the numbers, the last numbers up to 99999, and the default pattern. Also cover two patterns whose names overlap in one directory.

The purpose of seriesFileName is to find the first master-file name that does not exist yet, so that no earlier series is overwritten. That is a statement about a row of series, because the second name only makes sense once the first file is on disk. The present FirstFreeName test checks one step of it. It puts the existing files in place, asks for a name, asks again without writing anything, and compares the directory with the files it started from.

Some table rows come close to a row of series by listing files as already taken. plainTakenTwice, for example, starts with two files and expects series_002_master.h5. However, those files are written into the table by hand and are not the names that the function itself returned. If a returned name and the name looked up on the next request ever disagreed in some detail, a single-step row would probably show only half of that.

The clearest gap is at the upper limit. The row lastNumberFree expects run_99999_master.h5 for the pattern run_99999 in an empty directory, and lastNumberTaken expects the error when that file is there from the start. The transition between the two, where the function hands out the last number and must then refuse, is not played through in one directory.

I therefore want each row to be able to say which names later series get. The test then writes each returned name before it asks for the next one. A new last member of PatternCase, called next, holds those names, and the existing member expected keeps its role as the first name.

The obvious alternative is to turn expected into a vector. That would be slightly more uniform, but it would force every row to change its braces, including the many that have nothing to say about later series. With next at the end and an empty default, those rows stay as they are and still mean the same thing. The default member initialiser also makes it explicit that leaving the member out is intended.

The member error needs a slightly wider meaning. Today it is read only when expected is empty, so a row with both a name and a message would silently ignore the message. In the new form it is the message reported once all names of the row have been written, and an empty string means that the row stops while names are still free. Rows with an empty expected and a message behave as before, because their list of names is empty and the first request is the one that must fail.

This separation opens one trap. A row with neither a name nor a message would run through without a single request and pass. In the present code such a row fails, because it takes the error branch and expects a failure there. I keep that protection with an ASSERT_FALSE on the combination, placed before the loop.

Take the pattern series in an empty directory. At present the test gets series_master.h5, asks a second time, gets the same name and ends. With next set to numbered("series", 1, 3, 3), it writes series_master.h5 and then expects series_001_master.h5, series_002_master.h5 and series_003_master.h5, each after the previous file has been written. The repeated request without a write in between stays in every step, so stability and progress are both pinned down.

For run_99999 the present row ends at run_99999_master.h5. In the new form its error is "*", so after that file is written the next request must fail with the message that quotes the full pattern, and its fileName must be empty. A further row starts at run_99997, receives the numbers 99997, 99998 and 99999 in turn, and then meets the same message. This is the counterpart of numbersUsedUp, where the three files exist beforehand.

The loop has to use assertions for the result and the name. If one name is wrong, the file written next would not be the one the function meant, and all later comparisons would fail for a reason that is only a consequence. Stopping at the first wrong name points to the step that matters. The comparison of the whole directory moves inside the loop, with the set made growing by one name per series. A probe file left behind by a request in the third step is therefore noticed at the third step. After the error the directory is compared once more, so the failing rows keep that check too.

A gap in the numbers deserves its own row, because counting on from the highest number found would be a plausible but different rule. With only series_002_master.h5 present, the documented order gives series_master.h5 first, then series_001_master.h5, and then series_003_master.h5, because 002 is taken. Similarly, a row that starts at scan_8 passes from one digit to two on the way, through 9, 10 and 11, with names the function produced itself. The rows for 2024, run5, run_000 and x_master also continue, which confirms that their second name gets 001. The frames.nxs row shows that the extension survives the first number.

One situation does not fit the table, since a row has a single pattern. Two patterns such as series and series_001 in the same directory compete for the same names. Taken in turn, they must yield series_master.h5, series_001_master.h5, series_002_master.h5 and series_003_master.h5, because each steps over what the other has written. The patterns run_7 and run_007 are the opposite case. They keep different widths, so run_8_master.h5 and run_008_master.h5 are separate names and neither pattern disturbs the other. A small separate test with a list of turns states this more plainly than another member in the table would, and it needs the utility header for std::pair.

The test of the default pattern also stops at the first name. Since that is the pattern the detector service starts with, the second series is worth one more check there. The test writes the file the function named and expects the same base name with 001 on the next request. The file goes into the directory under the temporary home, so it is removed together with that home.

All of these expectations come from the documented order of names, the width rule and the limit of 99999, so none of them needs a change to the function. I leave the underscoreNoDigits row at one name. Its continuation would have to put a number after a base name that already ends in an underscore, and that should be checked against the implementation before a test fixes it.

@@ -1,5 +1,6 @@
 // The local file name of a series from the user's pattern: numbering, the
-// writability probe, the limits, and the per-user default directory.
+// writability probe, the limits, rows of series written one after another, and
+// the per-user default directory.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -77,10 +79,15 @@
     const char* name;
     std::string pattern;                // below the directory
     std::vector<std::string> existing;  // files made first
-    std::string expected;               // the derived name below the directory; "" for an error
-    // The value "*" stands for the message that quotes the full pattern, which cannot be written
-    // in the table because the directory is known at run time.
+    std::string expected;               // the first name below the directory; "" if there is none
+    // The message of the request that follows once all names of the case are written; "" when the
+    // case stops while names are still free. The value "*" stands for the message that quotes the
+    // full pattern, which cannot be written in the table because the directory is known at run
+    // time.
     std::string error;
+    // The names that the series after the first one get, in order. Each file is written before the
+    // next name is asked for. A case that is only about the first name leaves this out.
+    std::vector<std::string> next = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -99,24 +106,35 @@
     TempDir dir;
     for (const std::string& f : c.existing) dir.touch(f);
     const QString pattern = QString::fromStdString(dir.path() + "/" + c.pattern);
-    const ostrel::SeriesFileName result = seriesFileName(pattern);
-    if (c.expected.empty()) {
-        EXPECT_FALSE(result.ok());
-        // The message is compared word for word, so a change of its wording in seriesFileName has
-        // to be repeated here.
-        EXPECT_EQ(result.error.toStdString(),
-                  c.error == "*" ? "Pattern " + pattern.toStdString() + " appears to often" : c.error);
-        EXPECT_TRUE(result.fileName.isEmpty());
-    } else {
-        EXPECT_TRUE(result.ok()) << result.error.toStdString();
-        EXPECT_EQ(result.fileName.toStdString(), dir.path() + "/" + c.expected);
+    std::vector<std::string> row;
+    if (!c.expected.empty()) row.push_back(c.expected);
+    row.insert(row.end(), c.next.begin(), c.next.end());
+    // A case with neither a name nor a message would pass without asking for anything.
+    ASSERT_FALSE(row.empty() && c.error.empty());
+    // What the directory must hold. It grows by one name with each series.
+    std::set<std::string> made(c.existing.begin(), c.existing.end());
+    for (const std::string& name : row) {
+        const ostrel::SeriesFileName result = seriesFileName(pattern);
+        ASSERT_TRUE(result.ok()) << "instead of " << name << ": " << result.error.toStdString();
+        // A wrong name ends the case, because the names after it would be wrong only as a
+        // consequence.
+        ASSERT_EQ(result.fileName.toStdString(), dir.path() + "/" + name);
         // Asking again, with nothing written in between, gives the same name.
         EXPECT_EQ(seriesFileName(pattern).fileName, result.fileName);
-    }
-    // The probe file never stays behind.
-    const std::set<std::string> made(c.existing.begin(), c.existing.end());
-    // The comparison covers the whole directory: it also fails if seriesFileName creates the file
-    // it names, or a directory on the way to it.
+        // The probe file never stays behind. The comparison covers the whole directory: it also
+        // fails if seriesFileName creates the file it names, or a directory on the way to it.
+        EXPECT_EQ(dir.names(), made);
+        dir.touch(name);
+        made.insert(name);
+    }
+    if (c.error.empty()) return;
+    const ostrel::SeriesFileName result = seriesFileName(pattern);
+    EXPECT_FALSE(result.ok());
+    // The message is compared word for word, so a change of its wording in seriesFileName has to
+    // be repeated here.
+    EXPECT_EQ(result.error.toStdString(),
+              c.error == "*" ? "Pattern " + pattern.toStdString() + " appears to often" : c.error);
+    EXPECT_TRUE(result.fileName.isEmpty());
     EXPECT_EQ(dir.names(), made);
 }
 
@@ -144,35 +162,80 @@
 // digits there is no number: 2024 is a plain name and continues as 2024_001. The highest number is
 // 99999, so run_99997 with three files taken ends in the error. In the last case "file" is a
 // regular file, and no directory can exist below it.
+// The search starts at the pattern's own name each time, so a gap is filled before the numbers
+// behind it: with only series_002 taken, the row is series, series_001, series_003.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SeriesPattern,
     ::testing::Values(
-        PatternCase{"plain", "series", {}, "series_master.h5", ""},
+        PatternCase{"plain", "series", {}, "series_master.h5", "", numbered("series", 1, 3, 3)},
+        PatternCase{"gapIsFilledFirst",
+                    "series",
+                    {"series_002_master.h5"},
+                    "series_master.h5",
+                    "",
+                    {"series_001_master.h5", "series_003_master.h5"}},
         PatternCase{"plainTaken", "series", {"series_master.h5"}, "series_001_master.h5", ""},
         PatternCase{"plainTakenTwice",
                     "series",
                     {"series_master.h5", "series_001_master.h5"},
                     "series_002_master.h5",
                     ""},
-        PatternCase{"numberedMaster", "run_0042_master.h5", {}, "run_0042_master.h5", ""},
+        PatternCase{"numberedMaster",
+                    "run_0042_master.h5",
+                    {},
+                    "run_0042_master.h5",
+                    "",
+                    numbered("run", 43, 45, 4)},
         PatternCase{
             "numberedMasterTaken", "run_0042_master.h5", {"run_0042_master.h5"}, "run_0043_master.h5", ""},
         PatternCase{"widthOneGrows", "scan_7.h5", numbered("scan", 7, 9, 1), "scan_10_master.h5", ""},
-        PatternCase{"allDigits", "2024", {}, "2024_master.h5", ""},
+        PatternCase{"growsInARow", "scan_8.h5", {}, "scan_8_master.h5", "", numbered("scan", 9, 11, 1)},
+        PatternCase{"allDigits", "2024", {}, "2024_master.h5", "", numbered("2024", 1, 2, 3)},
         PatternCase{"allDigitsTaken", "2024", {"2024_master.h5"}, "2024_001_master.h5", ""},
         PatternCase{"underscoreNoDigits", "run_", {}, "run__master.h5", ""},
-        PatternCase{"digitsNoUnderscore", "run5", {}, "run5_master.h5", ""},
-        PatternCase{"zeroIsANumber", "run_000", {}, "run_000_master.h5", ""},
+        PatternCase{"digitsNoUnderscore", "run5", {}, "run5_master.h5", "", numbered("run5", 1, 2, 3)},
+        PatternCase{"zeroIsANumber", "run_000", {}, "run_000_master.h5", "", numbered("run", 1, 2, 3)},
         PatternCase{"zeroIsANumberTaken", "run_000", {"run_000_master.h5"}, "run_001_master.h5", ""},
-        PatternCase{"extensionKept", "frames.nxs", {}, "frames_master.nxs", ""},
-        PatternCase{"masterOnly", "x_master", {}, "x_master.h5", ""},
-        PatternCase{"lastNumberFree", "run_99999", {}, "run_99999_master.h5", ""},
+        PatternCase{"extensionKept", "frames.nxs", {}, "frames_master.nxs", "", {"frames_001_master.nxs"}},
+        PatternCase{"masterOnly", "x_master", {}, "x_master.h5", "", numbered("x", 1, 2, 3)},
+        PatternCase{"lastNumberFree", "run_99999", {}, "run_99999_master.h5", "*"},
+        PatternCase{"lastNumbersInARow",
+                    "run_99997",
+                    {},
+                    "run_99997_master.h5",
+                    "*",
+                    numbered("run", 99998, 99999, 5)},
         PatternCase{"lastNumberTaken", "run_99999", {"run_99999_master.h5"}, "", "*"},
         PatternCase{"numberTooLarge", "run_100000", {}, "", "*"},
         PatternCase{"numberFarTooLarge", "run_123456789012345678901234567890", {}, "", "*"},
         PatternCase{"numbersUsedUp", "run_99997", numbered("run", 99997, 99999, 5), "", "*"},
         PatternCase{"belowARegularFile", "file/sub/series", {"file"}, "", "Directory not writable"}),
     [](const ::testing::TestParamInfo<PatternCase>& info) { return std::string(info.param.name); });
+
+// The patterns series and series_001 lead to the same names, so each steps over what the other has
+// written. The patterns run_7 and run_007 keep different widths and so never meet.
+TEST(SeriesPatternPaths, PatternsTakeTurnsInOneDirectory) {
+    application();
+    TempDir dir;
+    // The pattern of each series and the name it must get, in the order of writing.
+    const std::vector<std::pair<std::string, std::string>> turns = {
+        {"series", "series_master.h5"},
+        {"series_001", "series_001_master.h5"},
+        {"series", "series_002_master.h5"},
+        {"series_001", "series_003_master.h5"},
+        {"run_7", "run_7_master.h5"},
+        {"run_007", "run_007_master.h5"},
+        {"run_7", "run_8_master.h5"},
+        {"run_007", "run_008_master.h5"},
+    };
+    for (const auto& [pattern, expected] : turns) {
+        const ostrel::SeriesFileName result =
+            seriesFileName(QString::fromStdString(dir.path() + "/" + pattern));
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        ASSERT_EQ(result.fileName.toStdString(), dir.path() + "/" + expected);
+        dir.touch(expected);
+    }
+}
 
 TEST(SeriesPatternPaths, PathThatClimbsAboveTheRootIsReported) {
     application();
@@ -207,4 +270,7 @@
     const ostrel::SeriesFileName result = seriesFileName(pattern);
     EXPECT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_EQ(result.fileName.toStdString(), directory + "/test_ostrel_master.h5");
-}
+    // Once the first series is written, the second one gets a number.
+    std::ofstream(result.fileName.toStdString()) << "x";
+    EXPECT_EQ(seriesFileName(pattern).fileName.toStdString(), directory + "/test_ostrel_001_master.h5");
+}
